In an open drop-down list, typing looks at one letter at a time. With Berlin, Bern, Boston and Essen in the list, typing "bern" ends on Essen, because the "e" is taken as a fresh search. Long lists are therefore awkward to use from the keyboard.

Letters typed in quick succession should highlight the item that starts with the whole typed text, in either case, with spaces counting inside it. A pause of more than a second, a navigation key or reopening the list starts afresh. Repeating one letter should still step through its items, and a key that continues no item should act as it does today.

KeyPress hands every character above a space straight to FList->SelectByLetter and keeps nothing between calls. Each key is therefore a new search for the next item starting with that one letter. This is enough for a handful of items, but when many share a first letter the user can only press that letter repeatedly. Typing more of the name, which is the natural thing to do, actively moves the highlight away from the wanted item.

Take the items Berlin, Bern, Boston and Essen with nothing selected, and type b, e, r, n. Today b highlights Berlin, e jumps to Essen, and r and n find no item, so the highlight stays on Essen. With the typed text remembered, b gives Berlin, "be" and "ber" still match Berlin and leave it alone, and "bern" moves on to Bern.

So I need to remember the typed text and the time of the last key. The obvious home would be members of TPopupList, but that changes the class declaration for something only this implementation uses. Keys go to the newest open popup only, so a single typed text for all lists is enough, and I keep it in an unnamed namespace. It also records which list it belongs to, so that text typed into one popup never continues in another. That pointer is only compared, never dereferenced, so a destroyed list does no harm there. DropDown clears the text as well, which means that closing and quickly reopening the same list starts clean.

The search for the whole text starts at the highlighted item itself, not after it. This matters because the highlighted item usually already matches the shorter text, and adding a letter that it also matches must not push the highlight to a later item. From there the search wraps round, so an earlier item is still found. Comparison ignores case, as SelectByLetter already does, and an item shorter than the typed text cannot match.

Repeating a letter is the case most likely to break. Today b, b steps from Berlin to Bern, and people rely on that. If I treated "bb" as a prefix, it would match nothing here, and in other lists it could stop the stepping. While every typed character is the same letter, I therefore keep calling SelectByLetter, but the text still accumulates. With Aaron, Adam and Anna, typing a, a, r goes to Aaron, then Adam, and then "aar" brings the highlight back to Aaron. Today the r finds nothing and the highlight stays on Adam.

When no item starts with the whole text, the last key becomes the beginning of a new text and goes to SelectByLetter. In the city list, b followed quickly by o and then e gives Berlin, Boston and then Essen, because "boe" matches nothing. That is where the e takes the user today as well. The alternative, ignoring a key that does not fit, would make fast typing of unrelated letters appear dead until the pause has passed. A space needs its own rule: at present it is ignored, but "New York" cannot be typed without it. It now counts once some text exists, while a leading space, or one that continues no item, still leaves the highlight where it is. Control characters remain ignored.

The navigation keys have to end the typed text, since after an arrow or Page Down the user has started something else. KeyDown cannot clear it for every key that reaches the default branch, because the key-down of a letter probably arrives there just before its KeyPress, and that would wipe the text each time. NavigateKey returns true only for the list's own keys, so I clear the text on that result in both places where it is called.

There is one difference in how the highlight is set. SetItemIndex scrolls the item into view but fires nothing, whereas a selection made by the user is meant to fire the list's OnClick, which SelectByLetter probably does itself. After a prefix match that changes the index, I therefore call FList->Click(). When the highlighted item already matches, the index does not change and no event fires.

The tests should pin down the "bern" sequence, the same letter pressed twice, and a, a, r with the three names. They should also cover a letter that continues no item, a space inside and at the start of the text, and a changed highlight firing OnClick once. An arrow key between two letters and a second DropDown should each show that the text starts afresh. The one-second pause is measured with std::chrono::steady_clock, so testing it needs a real wait, and I would keep that to a single case.

@@ -6,8 +6,46 @@
 #include "framework/ui/input/VirtualKeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 namespace folio {
+
+namespace {
+
+// Keys further apart than this begin a new text.
+constexpr std::chrono::seconds TypingPause{1};
+
+// The text being typed at a list. One serves every list: the keys go to the
+// newest open popup only.
+struct TTypedText {
+    const TPopupList* List = nullptr; // only compared, never followed
+    String Text;
+    std::chrono::steady_clock::time_point Last;
+};
+TTypedText Typed;
+
+// Whether two characters are the same letter in either case.
+bool SameLetter(char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+}
+
+// The first item from From on (itself included, wrapping round) that starts
+// with Prefix in either case, or -1.
+int FindByPrefix(const TStrings& Items, int From, const String& Prefix) {
+    const int Count = Items.GetCount();
+    for (int I = 0; I < Count; ++I) {
+        const int Index = (std::max(From, 0) + I) % Count;
+        const String& Item = Items[Index];
+        if (Item.size() >= Prefix.size() &&
+            std::equal(Prefix.begin(), Prefix.end(), Item.begin(), SameLetter))
+            return Index;
+    }
+    return -1;
+}
+
+} // namespace
 
 FOLIO_DEFINE_CLASS(TPopupList, TPopupWindow)
 
@@ -32,6 +70,7 @@
 
 void TPopupList::DropDown(const TRect& Anchor, const TStrings& Items, int Index, int Rows,
                           const TFont* Font) {
+    Typed.Text.clear();
     FList->GetFont()->Assign(Font);
     FList->GetItems()->Assign(&Items);
     const int Shown = std::clamp(Items.GetCount(), 1, std::max(Rows, 1));
@@ -61,11 +100,12 @@
     case VK_DOWN:
         if (Shift.Contains(ssAlt))
             CloseUp(false);
-        else
-            FList->NavigateKey(Key);
+        else if (FList->NavigateKey(Key))
+            Typed.Text.clear();
         break;
     default:
-        FList->NavigateKey(Key);
+        // A letter comes through here too, before its KeyPress: it keeps the text.
+        if (FList->NavigateKey(Key)) Typed.Text.clear();
         break;
     }
 }
@@ -81,7 +121,30 @@
 
 void TPopupList::KeyPress(char& Key) {
     TPopupWindow::KeyPress(Key);
-    if (static_cast<unsigned char>(Key) > ' ') FList->SelectByLetter(Key);
+    const auto Now = std::chrono::steady_clock::now();
+    if (Typed.List != this || Now - Typed.Last > TypingPause) Typed.Text.clear();
+    // A space counts inside a typed text, not as its first character.
+    if (static_cast<unsigned char>(Key) < ' ' || (Key == ' ' && Typed.Text.empty())) return;
+    Typed.List = this;
+    Typed.Last = Now;
+    Typed.Text += Key;
+    // One letter over and over steps through the items starting with it.
+    if (!std::all_of(Typed.Text.begin(), Typed.Text.end(),
+                     [Key](char Ch) { return SameLetter(Ch, Key); })) {
+        const int Index = FindByPrefix(*FList->GetItems(), FList->GetItemIndex(), Typed.Text);
+        if (Index >= 0) {
+            if (Index != FList->GetItemIndex()) {
+                FList->SetItemIndex(Index);
+                FList->Click();
+            }
+            return;
+        }
+        // No item starts with the whole text: the key begins a new one.
+        Typed.Text.clear();
+        if (Key == ' ') return;
+        Typed.Text.assign(1, Key);
+    }
+    FList->SelectByLetter(Key);
 }
 
 } // namespace folio
